Two findings of the site check propose address changes without saying what those changes cost. One concerns a sender whose receiver listens to another address, the other a listener whose sender transmits elsewhere. If the proposed change would cut off other devices of the selection, the check at most withholds its automatic fix, and the text still recommends the change as if it were harmless. Anyone who follows that advice by hand can break a link that works. For both proposals in each of these findings, the text should name the setting concerned and the devices that would be affected. Where no other device is affected, the text should stay as it is, and the offered fixes should not change.

Both findings end with an "Abhilfe" that offers two ways out. In the finding for a receiver y that ignores x, the text proposes setting y's "Empfang von Adresse" to x's own address or changing x's "Ziel-Adresse". In the finding for a listener y that x does not reach, it proposes a new "Ziel-Adresse" for x or a new "eigene Adresse" for y.

The code already knows that some of these changes do harm. In the first finding, `reachedByItsA` is true when a device that y listens to also reaches y, and the fix then becomes `std::nullopt`. In the second, `reachesOthers` does the same when x already reaches somebody. Both values are plain booleans, so the names of the affected devices are gone by the time the finding is built. The user sees a recommendation without an offered fix and gets no hint why.

An example for the first finding: a.rt1 has own address 1 and sends to 2. b.rt1 has own address 2 and receives from 3. c.rt1 has own address 3 and also sends to 2. Today the text for a.rt1 and b.rt1 ends with the advice to set "Empfang von Adresse" to 1 at b.rt1 or to change "Ziel-Adresse" at a.rt1. The fix is missing, because b.rt1 would stop obeying c.rt1. With the new lines the same text goes on: Achtung: wird bei b.rt1 "Empfang von Adresse" geändert, ignoriert es das Schaltsignal von c.rt1.

I therefore keep the lists instead of the booleans. `cutOff` collects the devices from `heardBy(y)` that reach y, which is the condition the `any_of` call tests today. The fix is offered when this list is empty, so the decision about the fix is the same as before, and the text and the missing fix now rest on the same data. In the second finding the list from `reachedBy(x)` takes over the role of `reachesOthers` in the same way.

The second proposal in each finding needs the same care, even though no fix is ever offered for it. If x gets a new "Ziel-Adresse" because y ignores it, the other receivers that share y's address no longer get x's signal. `otherReceivers` is what x reaches today without y. This warning can stand next to an offered fix, and that is right: the fix changes y, while the warning is about changing x.

A new "eigene Adresse" for y has the widest effect. Devices that send to y use this address as their target, and devices that listen to y use it as the address they receive from. Both kinds of link break at once. For this I want `linkedWith`, which goes through the devices and takes each one with a working link to y in either direction, meaning that one side sends to the other and the other side listens. A device that is linked both ways appears once in the list, because a single condition covers both directions.

An example for the second finding: x.rt1 has own address 1, sends to 7 and receives from 4. y.rt1 has own address 4, sends to 1 and receives from 1, and w.rt1 has own address 7. All of them are in normal mode, and x.rt1 and y.rt1 send by themselves. Today the text ends with the advice to set "eigene Adresse" to 7 at y.rt1, and there is no fix because x.rt1 reaches w.rt1. With the new lines two sentences follow. The first says that x.rt1 no longer sends to w.rt1 if its "Ziel-Adresse" changes. The second says that y.rt1 loses its link with x.rt1 if its "eigene Adresse" changes, since x.rt1 listens to address 4. The second case matters because a pair with one mistyped target address looks just like this.

I considered leaving a harmful proposal out of the text. That goes too far, because the user may want exactly this change, for example when c.rt1 is being retired. The configurations cannot tell which link is the intended one, so the check should state the cost and leave the choice to the user. Offering the fix together with a warning would be the other option, but then one step would still break a working link, and withholding the fix is the deliberate behaviour today.

The sentence is built in one helper, `sideEffect`, which returns an empty string for an empty list. The callers can append it without a condition, and a finding that affects nobody else keeps its text character for character. Each consequence is worded so that the names come last and the verb belongs to the changed device. The sentence is therefore correct for one name as well as for several. The helper fills its places with a single `arg` call, so a percent sign in a file name cannot be taken for a place number there.

The advice text is complete before the warnings are appended, and they begin with a space, so the existing wording remains an unbroken beginning of the longer text. Rule level, device list, links and `linkLabel` are not affected. The report and the window probably wrap a long finding already, but I should look at both with two warnings in one text, because these findings become noticeably longer.

The tests should pin down both examples, including the missing fix and the names in the warnings. A further case needs two receivers on one address, one of which listens elsewhere: the finding should still offer the change of "Empfang von Adresse" and should warn that the sender loses the other receiver. A plain mismatch between two devices that affects no link should produce no "Achtung" at all. If an existing test compares the full text of a finding in which other devices are affected, its expected text has to grow accordingly, and this still has to be checked.

The comments need attention too. The one in the first finding says that the text still names both ways out, which is only half of the story once the affected device is named as well. The one in the second finding explains the boolean and the link kind together, so I split it: one part belongs to the warnings, the other stays with the finding.

@@ -73,6 +73,18 @@
         return at(y).broadcast() ? QList<int>{} : withOwnAddress(at(y).receiveFrom, y);
     }
 
+    // The devices y has a working link with, in either direction: one side sends to the other,
+    // and the other listens to it.
+    QList<int> linkedWith(int y) const
+    {
+        QList<int> linked;
+        for (int z = 0; z < size(); ++z) {
+            if ((reaches(z, y) && listensTo(y, z)) || (reaches(y, z) && listensTo(z, y)))
+                linked << z;
+        }
+        return linked;
+    }
+
     // Only a reference: the list passed to the constructor must outlive this object.
     const QList<SiteDevice> &devices;
     QList<DeviceFacts> facts;
@@ -96,6 +108,19 @@
     for (int d : devices)
         names << site.name(d);
     return names.join(QStringLiteral(", "));
+}
+
+// The warning behind an advice to change `setting` at `device`: what that does to `others`.
+// `consequence` is the clause before their names, worded to fit one name as well as several.
+// Empty where nobody is affected, so that it can be appended to any advice.
+QString sideEffect(const SiteFacts &site, int device, const char *setting, const char *consequence,
+                   const QList<int> &others)
+{
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" Achtung: wird bei %1 %2 geändert, %3 %4.")
+        .arg(site.name(device), quoted(setting), QString::fromUtf8(consequence),
+             namesOf(site, others));
 }
 
 // A time in 10 ms as the help text gives it, in seconds: "12 s", "1,5 s", "0,05 s".
@@ -419,11 +444,16 @@
             if (fy.broadcast() || site.listensTo(y, x))
                 continue;
             // Changing y's A is the fix only where no other sender reaches y on its A today.
-            const QList<int> heard = site.heardBy(y);
             // If a device z with address 3 already sends to that y, setting y's A to 1 would cut z
-            // off. The finding then comes without a fix, and the text still names both ways out.
-            const bool reachedByItsA =
-                std::any_of(heard.begin(), heard.end(), [&](int z) { return site.reaches(z, y); });
+            // off. The finding then comes without a fix, and the text names z after both ways out.
+            QList<int> cutOff;
+            for (int z : site.heardBy(y)) {
+                if (site.reaches(z, y))
+                    cutOff << z;
+            }
+            // The other way out, a new C for x, takes the signal from all who share y's address.
+            QList<int> otherReceivers = site.reachedBy(x);
+            otherReceivers.removeAll(y);
             const int bx = site.at(x).ownAddress;
             // A holds one address, so two senders that y ignores can each get a fix for the same
             // cell. Once one is applied, a new check finds y reached on its A and offers no fix
@@ -435,16 +465,19 @@
                                "nicht von %1 (Adresse %5): %2 ignoriert das Schaltsignal von "
                                "%1. Abhilfe: bei %2 %6 auf %5 stellen oder bei %1 die %7 "
                                "ändern.")
-                    .arg(site.name(x), site.name(y))
-                    .arg(fy.ownAddress)
-                    .arg(fy.receiveFrom)
-                    .arg(bx)
-                    .arg(quoted("Empfang von Adresse"), quoted("Ziel-Adresse")),
+                        .arg(site.name(x), site.name(y))
+                        .arg(fy.ownAddress)
+                        .arg(fy.receiveFrom)
+                        .arg(bx)
+                        .arg(quoted("Empfang von Adresse"), quoted("Ziel-Adresse")) +
+                    sideEffect(site, y, "Empfang von Adresse", "ignoriert es das Schaltsignal von",
+                               cutOff) +
+                    sideEffect(site, x, "Ziel-Adresse", "sendet es nicht mehr an", otherReceivers),
                 {x, y},
                 {{x, y, LinkKind::SendsTo}},
                 QStringLiteral("empfängt von %1").arg(fy.receiveFrom),
-                reachedByItsA ? std::nullopt
-                              : std::optional(SiteFix{y, SettingKind::ReceiveFrom, bx})};
+                cutOff.isEmpty() ? std::optional(SiteFix{y, SettingKind::ReceiveFrom, bx})
+                                 : std::nullopt};
         }
     }
 }
@@ -486,10 +519,14 @@
                         .arg(site.name(y), quoted("eigene Adresse"))
                         .arg(fx.targetAddress);
             // x's C is the fix only where it reaches nobody else of the selection today.
-            const bool reachesOthers = !site.reachedBy(x).isEmpty();
-            // y cannot be among the devices x reaches, as that was ruled out above, so a non-empty
-            // list means others would lose their signal if x's C changed. The link kind is the one
-            // siteLinks gives the same pair.
+            const QList<int> others = site.reachedBy(x);
+            // y cannot be among the devices x reaches, as that was ruled out above, so these are
+            // the ones that lose their signal if x's C changes. A new own address costs y every
+            // link that works today, since senders and listeners both go by that address.
+            text += sideEffect(site, x, "Ziel-Adresse", "sendet es nicht mehr an", others) +
+                    sideEffect(site, y, "eigene Adresse", "verliert es die Verbindung mit",
+                               site.linkedWith(y));
+            // The link kind is the one siteLinks gives the same pair.
             findings << SiteFinding{
                 -1,
                 Level::Note,
@@ -497,9 +534,9 @@
                 {y, x},
                 {{x, y, Supervising ? LinkKind::Supervises : LinkKind::Listens}},
                 QStringLiteral("sendet an %1").arg(fx.targetAddress),
-                reachesOthers
-                    ? std::nullopt
-                    : std::optional(SiteFix{x, SettingKind::TargetAddress, fy.ownAddress})};
+                others.isEmpty()
+                    ? std::optional(SiteFix{x, SettingKind::TargetAddress, fy.ownAddress})
+                    : std::nullopt};
         }
     }
 }
